CombiningAudioNode does not hand its inputs the same time in every call. Rendering adds timeOffset and puts an input's local time 0 at start + offset, as the header promises. prepareToPlay and chaseEventsAt ignore timeOffset, and both use the wrong sign for the input's offset: prepareToPlay for every input, chaseEventsAt for inputs that have already ended. After a start or jump, nodes are therefore prepared for one position, chased to another and rendered from a third. Preparing and chasing should use the position that rendering uses. What renderBlock produces must stay the same.

The header gives two rules for time in this class. The constructor's timeOffset is added to every incoming time before inputs are looked up, and an input's local time 0 lies at start + offset. Together they say that an incoming time becomes time + timeOffset - start - offset for the input's node. I want each call that passes a time on to an input to follow that formula.

renderBlock already does. It forms s and e by adding timeOffset to the block's bounds, measures them from t->start, and subtracts t->offset in the call to the input's node. When the block begins before the input or ends after it, the local time is limited to the input's span. This is the behaviour I treat as correct, because it agrees with the header and determines what is heard.

prepareToPlay breaks both rules. It passes startTime - (t->start - t->offset), which adds the input's offset instead of subtracting it, and timeOffset does not appear at all. The same omission affects currentBucket, which is taken from the bare startTime.

chaseEventsAt breaks them differently. It compares t->start and t->end with the caller's time, without timeOffset. For an input that is still sounding it passes time - (t->start + t->offset), so the sign is right there. For one that has ended it passes (t->end - t->start) + t->offset, so the sign is wrong. The two branches of a single if therefore disagree about what the offset means.

An example shows the spread. Take timeOffset 0.5 and an input from 10 to 20 s with offset 2. For a block starting at 14 s, rendering asks the node for 14.5 - 10 - 2 = 2.5. Today prepareToPlay(14) passes 14 - 8 = 6, and chaseEventsAt(14) passes 14 - 12 = 2. With the single formula, both pass 2.5.

The ended case is just as easy to check. With the same input and a chase at 30 s, the node should be asked for the state at its span's end, which is 20 - 10 - 2 = 8 in its own time. The present code passes 10 + 2 = 12, four seconds beyond the last time the input ever renders. The node could then report controller changes that never play. The new code passes 8.

The missing timeOffset also shifts the boundaries. A chase at 9.75 s finds t->start > time and stops, although rendering at that moment is at 10.25 s and inside the input. Any event in the input's first quarter second would then be neither chased nor rendered. This matters in practice, because TrackPlayback.cpp builds its clip stage with getLatencySeconds(true) as the offset, so a non-zero timeOffset is an ordinary configuration. The clip inputs I know of in the tests are added with offset 0.0, which probably explains why the wrong sign has gone unnoticed.

Correcting the two functions in place would be enough for today's values. However, the cause is that the conversion is written out separately in each function, with bracketing that is not the same in all of them. I prefer one small function, toNodeTime, which takes a time on the inputs' time line and an input's start and offset. It goes in the unnamed namespace near the top of the file, because a member would need a declaration in the header. TimedInput is a private type, so the function takes plain doubles instead of a record.

The order of subtraction inside toNodeTime matters. renderBlock currently computes the distance from t->start first and subtracts t->offset afterwards. I keep exactly that order, so that rendered positions do not change even in the last bit. readAhead currently computes x - (t->start + t->offset), which is the same quantity with different rounding. Moving it to toNodeTime can change the last bit of a hint when the offset is non-zero, and changes nothing when it is zero. For a hint I accept that.

In renderBlock I replace the mutable localStart and localEnd with from and to, the two ends of the overlap on the time line. from is the later of s and t->start, and to is the earlier of e and t->end. The sample counts and the MIDI shift then follow from the same two values. For 100 samples from 10 to 11 s and an input from 10.25 to 10.75 s, skip is 25, the count is 75 - 25 = 50, and the MIDI offset grows by 0.25, just as it does now. When the block starts inside the input, from equals s, so the MIDI offset grows by zero.

In chaseEventsAt the two branches collapse into one. Limiting the moved time to t->end with std::min gives the end for an ended input and the moved time for a sounding one, and both go through toNodeTime. The scan still walks the whole list and still breaks at the first input that starts after the moved time. stampTime is passed through untouched: it says where the messages are stamped, not where in the edit the state is read, so timeOffset has no place in it.

prepareToPlay keeps its loop order and its other arguments. I do not limit its time to the input's span: an input that lies ahead still receives a time before its span, and an ended one a time past its end. Limiting it would be a separate decision about what nodes expect when they are prepared, and nothing here calls for it. When both offsets are zero, prepareToPlay and chaseEventsAt give their inputs exactly the values they get today.

A test should use an input node that records the times it receives, with timeOffset 0.5 and an input from 10 to 20 s at offset 2. It should expect 2.5 from prepareToPlay(14), from chaseEventsAt(14), and as the start of a render beginning at 14 s. It should also expect 8 from a chase at 30 s. A chase at 9.75 s should reach the node with -1.75, and one at 9.25 s should not reach it. All these values are exact in binary, so the comparisons can be exact too.

Two things remain to be checked. An existing test may have recorded the old values for a non-zero offset, in which case its expectation contradicts the header and needs a look. The nodes used as inputs probably treat the time given to prepareToPlay only as a position to get ready for. If so, the corrected value simply prepares them for the place where the first block will read.

@@ -5,6 +5,10 @@
  * borrow it. Rendering looks up a single bucket from the block's start, so its cost depends on the
  * inputs nearby rather than on the whole edit; chasing walks the full list. No lock guards these
  * containers, so adding, purging and clearing must not overlap a render.
+ *
+ * A time reaches an input in two steps, the same ones in every call: adding timeOffset gives the
+ * time on the inputs' time line, and toNodeTime turns that into the time the input's node counts
+ * in. Spans and buckets are compared with times on the time line, never with the caller's time.
  */
 #include "playback/audionodes/CombiningAudioNode.h"
 
@@ -17,6 +21,16 @@
 constexpr double maxBucketedTime = 1.0e8;
 
 inline int truncated(double t) noexcept { return (int) std::trunc(t); }
+
+/** Turns a time on the inputs' time line (timeOffset already added) into the
+    time an input's node counts in, whose 0 lies at start + offset: a positive
+    offset makes the node's time smaller. Preparing, rendering, chasing and
+    reading ahead all convert here, so that they mean the same position. The
+    start is subtracted first, which keeps the rounding the same for all. */
+inline double toNodeTime(double time, double start, double offset) noexcept
+{
+    return (time - start) - offset;
+}
 } // namespace
 
 CombiningAudioNode::CombiningAudioNode(double offset) : timeOffset(offset) {}
@@ -115,13 +129,18 @@
 {
     sampleRate = rate;
 
+    // Each node gets ready for the position that a block starting at startTime would ask it for.
+    const double x = startTime + timeOffset;
+
+    // The time is not limited to the input's span: an input that lies ahead hears of a time before
+    // its span, one that has ended of a time past its end.
     for (size_t i = inputs.size(); i-- > 0;)
     {
         TimedInput* t = inputs[i];
-        t->node->prepareToPlay(startTime - (t->start - t->offset), rate, blockSize);
-    }
-
-    currentBucket = bucketFor(startTime);
+        t->node->prepareToPlay(toNodeTime(x, t->start, t->offset), rate, blockSize);
+    }
+
+    currentBucket = bucketFor(x);
 }
 
 bool CombiningAudioNode::purgeSubNodes(bool keepAudio, bool keepMidi)
@@ -184,6 +203,8 @@
     if (properties.hasAudio == 0 && properties.hasMidi == 0)
         return clearIfPending();
 
+    // The block on the inputs' time line; prepareToPlay, chaseEventsAt and readAhead move their
+    // time in the same way.
     const double s = startTime + timeOffset;
     const double e = endTime + timeOffset;
 
@@ -209,29 +230,17 @@
         if (t->start >= e)
             break;
 
-        int count = numSamples;
-        double localEnd = e - t->start;
-
-        // For a 100-sample block from 10 to 11 s and an input from 10.25 to 10.75 s, count becomes
-        // 75, then skip 25 leaves 50. The input renders its local 0 to 0.5 s, less its offset,
-        // with its MIDI stamped 0.25 s later.
-        if (e > t->end)
-        {
-            count = sampleCountBefore(numSamples, t->end - s, span);
-            localEnd = t->end - t->start;
-        }
-
-        int skip = 0;
-        double localStart = s - t->start;
-        double inputMidiOffset = midiTimeOffset;
-
-        if (s < t->start)
-        {
-            skip = sampleCountBefore(numSamples, t->start - s, span);
-            count -= skip;
-            localStart = 0.0;
-            inputMidiOffset = midiTimeOffset + (t->start - s);
-        }
+        // The part of the block that the input covers, on the time line.
+        const double from = std::max(s, t->start);
+        const double to = std::min(e, t->end);
+
+        // For a 100-sample block from 10 to 11 s and an input from 10.25 to 10.75 s, 75 samples lie
+        // before the input's end and skip is 25, which leaves a count of 50. The node renders 0 to
+        // 0.5 s, less the input's offset, with its MIDI stamped 0.25 s later.
+        const int skip = from > s ? sampleCountBefore(numSamples, from - s, span) : 0;
+        const int samplesBeforeEnd = to < e ? sampleCountBefore(numSamples, to - s, span) : numSamples;
+        const int count = samplesBeforeEnd - skip;
+        const double inputMidiOffset = midiTimeOffset + (from - s);
 
         // An overlap too short for one sample can still hold MIDI events, so it is rendered with a
         // count of 0.
@@ -245,8 +254,9 @@
             else
                 clearIfPending();
 
-            t->node->renderBlock(localStart - t->offset, localEnd - t->offset, dest, startSample + skip,
-                                 std::max(0, count), midiDest, inputMidiOffset, !writesWholeBlock);
+            t->node->renderBlock(toNodeTime(from, t->start, t->offset), toNodeTime(to, t->start, t->offset), dest,
+                                 startSample + skip, std::max(0, count), midiDest, inputMidiOffset,
+                                 !writesWholeBlock);
         }
     }
 
@@ -255,6 +265,10 @@
 
 void CombiningAudioNode::chaseEventsAt(double time, MidiMessageArray* dest, bool includeNotes, double stampTime)
 {
+    // The state wanted is the one at the position a block starting at this time renders from.
+    // stampTime is left alone: it says where the messages are stamped, not where they are read.
+    const double x = time + timeOffset;
+
     // Inputs that ended long ago still shape a receiver's state, so the whole list is walked
     // instead of one bucket.
     for (TimedInput* t : inputs)
@@ -262,13 +276,13 @@
         if (t == nullptr)
             continue;
 
-        if (t->start > time)
+        if (t->start > x)
             break;
 
-        if (t->end <= time)
-            t->node->chaseEventsAt((t->end - t->start) + t->offset, dest, includeNotes, stampTime);
-        else
-            t->node->chaseEventsAt(time - (t->start + t->offset), dest, includeNotes, stampTime);
+        // An input that has ended is asked for the state at its end, the last time it renders: one
+        // from 10 to 20 s with an offset of 2 s is asked for 8 s however late the chase is.
+        const double chased = std::min(x, t->end);
+        t->node->chaseEventsAt(toNodeTime(chased, t->start, t->offset), dest, includeNotes, stampTime);
     }
 }
 
@@ -283,5 +297,5 @@
     // Because of the bucket margin, a hint can reach an input that is not sounding: with no
     // offset, one starting at 14 s hears of 9 s as -5.
     for (TimedInput* t : buckets[(size_t) b])
-        t->node->readAhead(mode, x - (t->start + t->offset));
-}
+        t->node->readAhead(mode, toNodeTime(x, t->start, t->offset));
+}
